The backup tests mostly work with a single copy in the folder, so they do not show which copy the restore dialog picks when there are several. They also leave out a day's copy written beside an earlier one, and the settings for how many days and months are kept. Please cover copies from several days: list order, restoring an older copy and taking that back, restoring an older copy after a damaged one is refused, and which copy goes when the set number is reached. A mistake here would give users the wrong library.

The tests for copies of the library mostly put one file into the backup folder. `DamagedCopyIsRefusedWithAMessage` writes one copy and cuts its last 4096 bytes. `DamagedLibraryTest` writes one copy and renames it to a name of 2020-01-01. The password test copies the library file to that same 2020 name. With one copy, a restore dialog that ignored the selected row and always took the first entry would behave correctly.

That matters because the reason to keep copies of several days is to go back past the newest one. If the dialog mapped rows to files in the wrong order, the user would get a different library from the one chosen. `TBackupForm` documents its list as one row per copy, newest first, and says that `BtnRestoreClick` restores the selected copy. I want tests that pin down both statements together.

The first need is a way to have copies of different days. `DamagedLibraryTest::SetUp` already shows how: open a separate `ArticleStore`, call `store::writeBackup`, close the connection and rename the result to a dated name. I move that into the base fixture as `keepCopyOf`, which takes the date and time the name should carry. `datedPath` builds the name alone, so the password test can use it for a file it copies itself.

The existing set-up passes 1 as the number of copies to keep. That is harmless for one copy, but a shared helper called twice would lose its first copy on the second call. The declaration of `writeBackup` says that a number below 1 means no bound, so the helper passes 0. The age rule still applies then: 7 days, 5 weeks and 12 months by default.

The age rule also decides which dates the new tests may use. A copy named for 2020 falls outside those ages, so the next write would remove it. For tests with two copies I therefore take noon of yesterday and of the day before, through `noonBefore`. Both lie within the seven days of the default rule. Noon keeps the time away from midnight and from most clock changes, and the fixed 2020 date stays for the tests that need only one old copy.

For example, suppose today is 2026-03-10. `noonBefore(2)` gives 2026-03-08 12:00:00, so the file is `YunjanDB-20260308-120000.mdb`, and the dialog should show `2026-03-08 12:00:00`. The older copy holds the three seeded `datum` rows and the newer one holds none. The main workbook's column should therefore read "0" in row 0 and "3" in row 1. Under the present tests this arrangement never arises.

In `TheSelectedOlderCopyIsRestoredAndCanBeTakenBack` I add a row to `datum2` after both copies exist. The current library then differs from each of them. Restoring row 1 must give exactly the seeded fingerprint, so a dialog that restored row 0 fails the test, and so does one that changed nothing. I take the seeded fingerprint after the window is open, because opening the window probably runs the start-up schema check, and I do not want that to influence the comparison.

The same test then goes back. `restoreBackup` is documented to write the replaced library as a new copy, so a fresh dialog should list three copies with that one at the top. Its `datum2` column reads "1", and restoring it must give the fingerprint from just before the first restore. This is the user's only way out of choosing the wrong day, so it deserves a check of its own. The fixture's connection is closed before each successful restore, since the library file is replaced there.

The refused copy needs a follow-up as well. A user whose newest copy is damaged will try the next one in the same dialog. The new test cuts the last page of yesterday's copy, expects the refusal text and an unchanged library, then selects row 1 and expects the seeded library back. The existing test cuts a copy in the same way, so I put that step into `cutLastPage` and let both call it. It also checks that `resize` succeeded, which the existing block does not.

For the day's copy, I want a case where the folder already holds yesterday's. `dailyBackup` is declared to write when there is no checked copy of today, so yesterday's must not count as today's. An article added in between makes the two files distinguishable: yesterday's must keep the state before it, and the new one must have the state after it. A second call on the same day must leave the count at two.

The bound by number gets a case with real ages. With `KeepCopies` at 2 and copies from two days ago and yesterday, the day's copy makes three, and the documented rule keeps the newest ones. The copy from two days ago must be gone and yesterday's must still exist. Checking the count alone would also accept a rotation that removed yesterday's copy.

The retention check in the daily test sets only `KeepWeeks` among the three ages, so its result of 7, 2 and 12 says nothing about whether `KeepDays` and `KeepMonths` are read. I keep those expectations and then set the two keys to 3 and 6. The second reading must give 3, 2 and 6. Distinct values mean that two keys swapped by mistake would fail.

`keepCopyOf` returns the path, so it uses `EXPECT_TRUE` for the rename rather than `ASSERT_TRUE`, which works only in functions returning void. `DamagedLibraryTest` keeps a fatal check by asserting that the file exists, and the dialog tests assert the row count before reading any item. `cutLastPage` returns void and can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore stops the test instead of leading to a misleading result.

I considered calling `fillList` on an open dialog, or checking the weekly and monthly thinning through the window. The second would depend on where today falls in its week and month, which makes for fragile dates in a window test. The dates of yesterday and the day before avoid that and still cover the choices a user makes in the dialog.

@@ -4,6 +4,7 @@
 
 #include "store/Backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 // library, opens TCompForm on the window's maintenance host, and reads each copy in data/backup
 // back as a fingerprint. The scripted prompt hands out the queued answers in order and records
 // every message shown, so answers are queued before the click that asks. DamagedLibraryTest keeps
-// a checked copy named for an earlier day, then damages a page of the library.
+// a checked copy named for an earlier day, then damages a page of the library. Tests that need
+// copies of several days write them with keepCopyOf.
 const QString kPassword = QString::fromLatin1(store::kDatabasePassword);
 
 class BackupUnitTest : public EmptyDbTest {
@@ -67,6 +69,30 @@
         return testsupport::libraryFingerprint(c);
     }
     QStringList library() { return testsupport::libraryFingerprint(db.conn()); }
+
+    // A day older than any age the default rule keeps: the next copy written removes a copy of
+    // it, unless that one is the newest.
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 1), QTime(0, 0)); }
+    // Noon, some days before today: recent enough for the default rule to keep.
+    static QDateTime noonBefore(int days) {
+        return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
+    }
+    // The path of a copy whose name carries the given time.
+    QString datedPath(const QDateTime& when) const {
+        return folder() + QStringLiteral("/YunjanDB-") +
+               when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb");
+    }
+    // Writes a checked copy of the library as it is now, named for the given time; returns its
+    // path. The number of copies is not bounded, so copies kept before stay.
+    QString keepCopyOf(const QDateTime& when) {
+        store::ArticleStore s;
+        s.connection().setConnectionString(store::makeConnectionString(db.dbPath(), kPassword));
+        const QString written = store::writeBackup(s.connection(), folder(), 0);
+        s.connection().close();
+        const QString path = datedPath(when);
+        EXPECT_TRUE(QFile::rename(written, path)) << path.toStdString();
+        return path;
+    }
 
     TCompForm& openDialog() {
         // The window is opened only if the test has not opened it already, so a test can write
@@ -213,6 +239,40 @@
     EXPECT_EQ(r.days, 7);
     EXPECT_EQ(r.weeks, 2);
     EXPECT_EQ(r.months, 12);
+    setIni("Backup", "KeepDays", QStringLiteral("3"));
+    setIni("Backup", "KeepMonths", QStringLiteral("6"));
+    const store::BackupRetention allSet = backupui::retention(w->settingsPath());
+    EXPECT_EQ(allSet.days, 3);
+    EXPECT_EQ(allSet.weeks, 2);
+    EXPECT_EQ(allSet.months, 6);
+}
+
+TEST_F(BackupUnitTest, DailyCopyIsWrittenBesideYesterdaysCopy) {
+    open();
+    const QStringList before = library();
+    const QString yesterday = keepCopyOf(noonBefore(1));
+    db.addArticle("datum", "随笔", "戊", 4);
+    const QStringList today = library();
+
+    // Yesterday's copy does not count as the day's; the second run finds today's.
+    backupui::dailyBackup(w->backupHost(), w.get());
+    backupui::dailyBackup(w->backupHost(), w.get());
+    ASSERT_EQ(copies().size(), 2);
+    ASSERT_TRUE(QFile::exists(yesterday));
+    EXPECT_EQ(fingerprintOf(yesterday), before);
+    EXPECT_EQ(fingerprintOf(folder() + u'/' + copies()[1]), today);
+}
+
+TEST_F(BackupUnitTest, TheSetNumberDropsTheOldestDay) {
+    setIni("Backup", "KeepCopies", QStringLiteral("2"));
+    open();
+    const QString oldest = keepCopyOf(noonBefore(2));
+    const QString yesterday = keepCopyOf(noonBefore(1));
+    ASSERT_EQ(copies().size(), 2);
+    backupui::dailyBackup(w->backupHost(), w.get());
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_TRUE(QFile::exists(yesterday));
 }
 
 // Overwrites one page in the middle of the library: it still opens, but a
@@ -234,14 +294,9 @@
         BackupUnitTest::SetUp();
         // A 100,000-byte row enlarges the file, so its middle page is likely to hold data.
         db.addArticle("datum1", "长", "长文", 2, false, QByteArray(100000, 'y'));
-        store::ArticleStore s;
-        s.connection().setConnectionString(store::makeConnectionString(db.dbPath(), kPassword));
-        const QString written = store::writeBackup(s.connection(), folder(), 1);
-        s.connection().close();
-        // Renaming the copy to a date-stamped name makes it a copy of an earlier day, so the day's
-        // copy is still written later.
-        goodCopy = folder() + QStringLiteral("/YunjanDB-20200101-000000.mdb");
-        ASSERT_TRUE(QFile::rename(written, goodCopy));
+        // The copy is named for an earlier day, so the day's copy is still written later.
+        goodCopy = keepCopyOf(longAgo());
+        ASSERT_TRUE(QFile::exists(goodCopy));
         // The test's connection is closed before the file is overwritten, so no open connection
         // holds it.
         db.closeConnection();
@@ -346,15 +401,75 @@
     EXPECT_EQ(fingerprintOf(folder() + u'/' + copies()[1]), changed);
 }
 
+TEST_F(BackupUnitTest, TheSelectedOlderCopyIsRestoredAndCanBeTakenBack) {
+    open();
+    const QStringList seeded = library();
+    const QDateTime older = noonBefore(2);
+    const QDateTime newer = noonBefore(1);
+    keepCopyOf(older);
+    db.exec("delete * from datum");
+    keepCopyOf(newer);
+    // The library now differs from both copies.
+    db.addArticle("datum2", "新", "后来", 1);
+    const QStringList current = library();
+
+    TBackupForm f(w->backupHost(), w.get());
+    ASSERT_EQ(f.List->rowCount(), 2);
+    // The newest copy comes first.
+    const QString shown = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(f.List->item(0, 0)->text(), newer.toString(shown));
+    EXPECT_EQ(f.List->item(0, 1)->text(), "0");
+    EXPECT_EQ(f.List->item(1, 0)->text(), older.toString(shown));
+    EXPECT_EQ(f.List->item(1, 1)->text(), "3");
+    f.List->setCurrentCell(1, 0);
+    db.closeConnection();
+    ASSERT_TRUE(f.BtnRestoreClick()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(library(), seeded);
+    EXPECT_EQ(items().size(), 3);
+
+    // The replaced library is the newest copy now; restoring it undoes the restore.
+    TBackupForm back(w->backupHost(), w.get());
+    ASSERT_EQ(back.List->rowCount(), 3);
+    EXPECT_EQ(back.List->item(0, 3)->text(), "1");
+    back.List->setCurrentCell(0, 0);
+    db.closeConnection();
+    ASSERT_TRUE(back.BtnRestoreClick()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(library(), current);
+}
+
+// Cutting the last 4096 bytes makes the copy fail its check when restored.
+void cutLastPage(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(f.size() - 4096));
+}
+
+TEST_F(BackupUnitTest, AfterADamagedCopyIsRefusedAnOlderOneIsRestored) {
+    open();
+    const QStringList seeded = library();
+    keepCopyOf(noonBefore(2));
+    ASSERT_NO_FATAL_FAILURE(cutLastPage(keepCopyOf(noonBefore(1))));
+    db.exec("delete * from datum1");
+    const QStringList before = library();
+
+    TBackupForm f(w->backupHost(), w.get());
+    ASSERT_EQ(f.List->rowCount(), 2);
+    f.List->setCurrentCell(0, 0);
+    EXPECT_FALSE(f.BtnRestoreClick());
+    EXPECT_TRUE(prompt.texts().contains(QStringLiteral("所选备份已损坏，无法恢复！")));
+    EXPECT_EQ(library(), before);
+
+    prompt.clear();
+    f.List->setCurrentCell(1, 0);
+    db.closeConnection();
+    ASSERT_TRUE(f.BtnRestoreClick()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(library(), seeded);
+}
+
 TEST_F(BackupUnitTest, DamagedCopyIsRefusedWithAMessage) {
     open();
     ASSERT_TRUE(backupui::writeBackupWithProgress(w->backupHost(), w.get()));
-    {
-        QFile f(folder() + u'/' + copies()[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Cutting the last 4096 bytes makes the copy fail its check when restored.
-        f.resize(f.size() - 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(cutLastPage(folder() + u'/' + copies()[0]));
     db.exec("delete * from datum1");
     const QStringList before = library();
 
@@ -383,7 +498,7 @@
     // back, so only the copy needs the password.
     store::rekeyFile(lib, store::fixedKey(), store::keyForPassword(QStringLiteral("一")));
     ASSERT_TRUE(QDir().mkpath(folder()));
-    ASSERT_TRUE(QFile::copy(lib, folder() + QStringLiteral("/YunjanDB-20200101-000000.mdb")));
+    ASSERT_TRUE(QFile::copy(lib, datedPath(longAgo())));
     store::rekeyFile(lib, store::keyForFile(lib, QStringLiteral("一")), store::fixedKey());
     // The library is emptied so that a successful restore shows in the item count.
     db.exec("delete * from datum");
